When a CDDB candidate line is longer than the choice window's list is wide, its end lies out of view, and the user must scroll sideways to compare matches that may differ only there. The window should open wide enough to show the longest line whole, as far as the screen's width allows, and should not keep that extra width for a later, shorter list.

SelectItem clears lstFuzzy and adds the new lines, but it takes no account of how wide those lines are. The window therefore keeps the width it already has, and a long line runs past the right edge of the list. This matters because candidates can share the same beginning: callers pass pairs such as "A / B\t\trock / 7a0b1c0d" and "A / B\t\tmisc / 0badf00d", which differ only towards the end. With a long artist and title, that is the part the user has to scroll for.

The width depends on the lines, so the right moment to adjust it is directly after addItems and before the dialog runs. I measure with sizeHintForColumn(0), because the view then accounts for its own font and item margins, and I add the frame on both sides and room for a vertical scroll bar. Wrapping the lines would avoid widening, but it would make the candidates harder to compare one below the other. windowlook has fitComboToItems for the same need, but it takes a QComboBox, so it does not help a list.

The same window can be asked twice, so I compute a change relative to the current width and let it be negative. Its lower bound leads back to the designed width of 7200 twips, and its upper bound is the available screen width. If the screen is narrower than the design, the design wins, which also keeps the qBound limits in order. The label and the list take the same change in width, and both buttons move by it, so the right-hand margins are preserved. An empty list needs almost no width and gets the designed size.

Suppose the window is at its designed width of 480 pixels, the list is 464 wide and the screen offers 1920. If the lines need 600 pixels, the window stays at 480 today, while the new code widens it by 136 to 616. A following call that needs only 200 pixels shrinks it by 136, back to 480. A line that needs 3000 pixels stops the window at 1920, and the list still scrolls. A test should pin down the widening, the return to the designed width and the unchanged answers.

@@ -16,6 +16,8 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 
 frmFDBFuzzy::frmFDBFuzzy(QWidget *parent)
     : QDialog(parent),
@@ -57,6 +59,19 @@
 {
     lstFuzzy->clear();
     lstFuzzy->addItems(lines);
+    // Widen the window until the longest line shows whole, up to the width of the screen. A
+    // negative value takes back what an earlier, longer list needed, down to the designed width.
+    const int needed = lstFuzzy->sizeHintForColumn(0) + 2 * lstFuzzy->frameWidth()
+                       + lstFuzzy->verticalScrollBar()->sizeHint().width();
+    const int least = windowlook::size(7200, 3900).width() - width();
+    const int most = qMax(least, screen()->availableGeometry().width() - width());
+    const int grow = qBound(least, needed - lstFuzzy->width(), most);
+    setFixedSize(width() + grow, height());
+    lblInfo->resize(lblInfo->width() + grow, lblInfo->height());
+    lstFuzzy->resize(lstFuzzy->width() + grow, lstFuzzy->height());
+    cmdOK->move(cmdOK->x() + grow, cmdOK->y());
+    cmdCancel->move(cmdCancel->x() + grow, cmdCancel->y());
+
     // An empty list leaves the current row at -1, so OK then returns -1 just as Cancel does.
     if (lstFuzzy->count() > 0)
         lstFuzzy->setCurrentRow(0);
